`scale_factor` returns 1.0 as soon as the two sides differ by more than 3 units of phase material, so some endings that cannot be won keep their full score. Two knights against a bare king, or two or more bishops on one square colour against a bare king, count as a large advantage. The same happens with an edge-file pawn and several bishops of the wrong colour when the defender has no pieces and its king is at the promotion corner. These endings should keep the same small share as the existing wrong-bishop draw. Other factors should stay as they are.

The first test in `scale_factor` is a gate on phase material. If either side has more than 10 units, or the sides differ by more than 3, the function returns 1.0f before it looks at the pieces. The gate presumes that such a lead is enough to win, and that does not hold for every set of minor pieces.

A knight or a bishop is worth 3 units in `phase_unit`, so a second minor against a bare king makes the difference 6 and trips the gate. Two knights cannot force mate against a lone king, and bishops that all run on one square colour cannot mate it at all. Both endings are scored today as if the extra pieces were decisive, which can lead a search to trade into them or to avoid them for the wrong reason.

The gate also hides a draw that the function already recognises. The block for a rook's pawn with a bishop that does not control the promotion square returns 0.05f when the defending king is within a step of the corner. Its material test, `(cx & 0xFF0F0) == 0`, allows any number of bishops. With two wrong-coloured bishops against a side without pieces, however, the difference is again 6, so the block is not reached, although the second bishop helps no more than the first.

I considered widening the margin of 3, but that would send ordinary winning endings, such as bishop and knight against a bare king, into the reductions that follow. Dropping the gate for any side without pieces has the same flaw. It is safer to keep the gate's arithmetic as a boolean, `level`, and to name the few drawn cases that may bypass it. Everything else outside the margin still returns 1.0f.

The corner test moves into a helper, `wrong_rook_pawn`, with its conditions unchanged. It runs when `level` is true, which covers today's cases, and also when `ny == 0`. I use `ny` here rather than `cy`, because the present test ignores the defender's pawns and the extra bishops give no reason to start counting them. A defender that has a piece and lies outside the margin still gets 1.0f, since a fortress claim is less certain there.

The second helper, `minors_cannot_mate`, accepts exactly two knights, or bishops alone when one of the two square colours is empty. It is consulted only outside the margin and only when `cy == 0`, so a defending pawn rules it out. That matters for two knights, which can sometimes win against a pawn because the pawn takes the stalemate away. Three knights, bishop and knight, and bishops on both colours all fail the helper and keep the full score.

Take White with two knights, a bare black king and a tapered score of 700. The phase sums are 6 and 0, so the present gate returns 1.0f and the share kept is the whole 700. With the new test `level` is false, `wrong_rook_pawn` fails for lack of a pawn, `cy` is 0 and `cx` is 0x20. The factor becomes 0.05, which leaves 35.

For the corner, take a white pawn on the a-file, two dark-squared bishops and a lone black king on b8. Today the difference of 6 gives 1.0f. After the change `ny` is 0, the king is one step from a8, and neither bishop stands on a light square, so the result is 0.05. With only one of those bishops the difference is 3 and the present code already returns 0.05f, so the two positions finally agree. I give that value a name, `dead_draw_share`, because both kinds of draw now use it.

A zero score must still give 1.0f, and that early return stays ahead of all the new tests. The factor also has to depend only on the sign of `tapered`, because the tuning code calls `scale_factor` with 1 and with -1 to store one factor per side. Both helpers look only at the position and the leading side, so this still holds. When the side with the bare king is treated as the leader, the two-knight position still gives 1.0f. The comment above the function says it acts only inside the margin, so it needs correcting too.

Tests should pin 0.05 for two knights and for two same-coloured bishops against a bare king, with each colour ahead, and for the corner draw with two wrong bishops on both edge files. The counter-cases matter as much: bishop and knight, bishops on both colours, three knights, and two knights against a king and pawn should all stay at 1.0. Any existing expectation that a plain score keeps its full value in one of the newly drawn endings would have to be checked, but I expect the ordinary positions to be unaffected.

@@ -58,6 +58,10 @@
 
 constexpr float outpost_full_factor = 0.67f;
 constexpr float outpost_aim_factor = 0.33f;
+
+// Share of the score kept in endings that the side ahead cannot win against correct play: a lead
+// of 700 becomes 35. It stays above 0 so that the side ahead still prefers to keep its material.
+constexpr float dead_draw_share = 0.05f;
 
 // The fill includes the starting squares. Callers that want only the squares ahead of a pawn shift
 // by one rank before filling; the three doubling steps (1, 2, 4 ranks) cover the whole board.
@@ -640,6 +644,32 @@
   checkpoint(sc, TRACE_THREATS);
 }
 
+// A rook's pawn whose promotion square no bishop of side x controls, with the defending king close
+// enough to hold the corner. Further bishops of the same wrong colour change nothing.
+inline bool wrong_rook_pawn(const Position& pos, int x) {
+  const int32_t cx = pos.piece_counts[x];
+  if ((cx & 15) == 0 || (cx & 0xFF0F0) != 0) return false;
+  const Bitboard pawns = pos.pieces[x][PAWN], bishops = pos.pieces[x][BISHOP];
+  const int king = pos.king_square[x ^ 1];
+  const int a_corner = x == WHITE ? 56 : 0, h_corner = x == WHITE ? 63 : 7;
+  // All pawns stand on one edge file, the defending king is within a step of the promotion corner
+  // and no bishop controls that corner. For White, a8 is light and h8 dark; for Black, a1 is dark
+  // and h1 light.
+  const Bitboard a_colour = x == WHITE ? LIGHT_SQUARES : DARK_SQUARES;
+  const Bitboard h_colour = x == WHITE ? DARK_SQUARES : LIGHT_SQUARES;
+  return (!(pawns & ~FILE_A) && square_distance(king, a_corner) <= 1 && !(bishops & a_colour)) ||
+         (!(pawns & ~FILE_H) && square_distance(king, h_corner) <= 1 && !(bishops & h_colour));
+}
+
+// Material of side x that cannot force mate on a bare king: exactly two knights, or bishops that
+// all move on one square colour. Three knights, or a bishop with a knight, can.
+inline bool minors_cannot_mate(const Position& pos, int x) {
+  const int32_t cx = pos.piece_counts[x];
+  if (cx == 0x20) return true;
+  const Bitboard bishops = pos.pieces[x][BISHOP];
+  return (cx & ~0xF00) == 0 && (!(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES));
+}
+
 }  // namespace
 
 HceTables hce_tables;
@@ -776,32 +806,26 @@
   return result & pos.pieces[c][0];
 }
 
-// Gives the share of the score to keep in endings that are hard to win. It acts only when neither
-// side has more than 10 units of phase material and the two differ by at most 3. Here x is the
-// side that is ahead and y the other.
+// Gives the share of the score to keep in endings that are hard to win. It acts when neither side
+// has more than 10 units of phase material and the two differ by at most 3. Beyond that margin it
+// acts only on a few dead draws against a side without pieces. Here x is the side that is ahead
+// and y the other.
 float scale_factor(int tapered, const Position& pos) {
   const int nw = pos.phase_material[WHITE], nb = pos.phase_material[BLACK];
-  if (nw > 10 || nb > 10 || nw - nb > 3 || nb - nw > 3) return 1.0f;
+  const bool level = nw <= 10 && nb <= 10 && nw - nb <= 3 && nb - nw <= 3;
   if (tapered == 0) return 1.0f;  // the result is 0 whatever the factor
 
   const int x = tapered > 0 ? WHITE : BLACK, y = x ^ 1;
   const int32_t cx = pos.piece_counts[x], cy = pos.piece_counts[y];
   const int nx = pos.phase_material[x], ny = pos.phase_material[y];
   const int px = cx & 15, py = cy & 15;
-  const Bitboard pawns_x = pos.pieces[x][PAWN], bishops_x = pos.pieces[x][BISHOP];
-  const int yk = pos.king_square[y];
-
-  // A rook's pawn with a bishop that does not control the promotion square.
-  if (px >= 1 && (cx & 0xFF0F0) == 0) {
-    int a_corner = x == WHITE ? 56 : 0, h_corner = x == WHITE ? 63 : 7;
-    Bitboard a_colour = x == WHITE ? LIGHT_SQUARES : DARK_SQUARES;
-    Bitboard h_colour = x == WHITE ? DARK_SQUARES : LIGHT_SQUARES;
-    // All pawns stand on one edge file, the defending king is within a step of the promotion
-    // corner and no bishop controls that corner. For White, a8 is light and h8 dark; for Black, a1
-    // is dark and h1 light.
-    if (!(pawns_x & ~FILE_A) && square_distance(yk, a_corner) <= 1 && !(bishops_x & a_colour)) return 0.05f;
-    if (!(pawns_x & ~FILE_H) && square_distance(yk, h_corner) <= 1 && !(bishops_x & h_colour)) return 0.05f;
-  }
+
+  // Two or more wrong bishops exceed the margin, so against a side without pieces the corner draw
+  // is tested whatever the difference.
+  if ((level || ny == 0) && wrong_rook_pawn(pos, x)) return dead_draw_share;
+  // Outside the margin the lead normally wins. The exception needs a bare king: a defending pawn
+  // can take away the stalemate that saves the side facing two knights.
+  if (!level) return cy == 0 && minors_cannot_mate(pos, x) ? dead_draw_share : 1.0f;
 
   float sf;
   const int pw = pos.piece_counts[WHITE] & 15, pb = pos.piece_counts[BLACK] & 15;
